The test that stops the first copy asks right after SIGCONT whether its window holds the savegames. The resumed copy may not have read the path yet, so a correct program can fail. The test should give it time, yet still fail if the path never opens.

The test sends SIGSTOP to the first copy, starts a second one with a savegame path, and expects that second copy to end with 0. It then sends SIGCONT and calls HoldsSaveGames once. Because the second copy ends while the first is stopped, its exit says nothing about whether the first has read the path. After SIGCONT, two things compete in the first copy: the path left for it and the keyboard input of the check, which xdotool sends through the X server. Nothing in the test orders them.

Suppose the resumed copy handles the key press before the path. HoldsSaveGames then returns false, and the single EXPECT_EQ against true fails, although the path would open a moment later. With the new lines, that false leads to another try, and once the path is open the try returns true and the expectation holds. If the path is opened before the first key press, both forms get true at the first try.

I prefer repeating the question to a fixed sleep after SIGCONT, because a sleep is either too short on a slow machine or wasted on a fast one. HoldsSaveGames should be safe to repeat, since it probably closes whatever box or dialog it brought up. I keep it as a single try, because a check that expects false needs one immediate answer, and put the waiting in a separate helper bounded by kStartTime. The other hand-over tests probably do not need it, as a running first copy can answer before the second one ends; that still has to be checked if they ever prove unsteady.

The loop must repeat only on a definite false. An empty optional means that the try itself went wrong, so comparing with false ends the loop and hands the empty result to the expectation, which fails. If the path never opens, the last false comes back after the deadline and the test fails as it should. The deadline is looked at between tries, so a try already under way may run past it.

@@ -59,6 +59,19 @@
             return std::nullopt;
         }
         return information;
+    }
+
+    // Asks again until the window holds a folder of savegames, for a path that the program may
+    // take only after the copy that handed it over has ended. False when it never came; nothing
+    // as soon as a try itself failed.
+    std::optional<bool> WaitUntilHoldsSaveGames(const ChildProcess& program,
+                                                const std::string& window) const {
+        const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+        std::optional<bool> holds = HoldsSaveGames(program, window);
+        while (holds == false && std::chrono::steady_clock::now() < deadline) {
+            holds = HoldsSaveGames(program, window);
+        }
+        return holds;
     }
 
     std::string SocketPath() const { return session_.RuntimeFolder() + "/quenmark.socket"; }
@@ -200,7 +213,9 @@
     auto second = Start({saveGame});
     EXPECT_EQ(second->WaitForExit(kStartTime), 0);
     first->Signal(SIGCONT);
-    EXPECT_EQ(HoldsSaveGames(*first, *window), true);
+    // The second copy ended without an answer, so the first may not have read the path yet, and
+    // the keys of the check may reach it before the path does.
+    EXPECT_EQ(WaitUntilHoldsSaveGames(*first, *window), true);
     EXPECT_EQ(ExitByEscape(*first, *window), 0);
 }
 
